The glow benchmark prints a ratio against OpenCV for each case, and the frame share for the segment, but it exits with status 0 however slow our side is. A script therefore has to parse the output to notice a slowdown. Please let the caller state acceptable limits: `--glow_max_ratio=R` for the measured cases and `--glow_max_frame_share=P`, in percent, for the segment. When a limit is exceeded, the case should be named on stderr and the exit status should be 1. A malformed limit, or one that no measured case could be checked against, must also fail. Runs without these options should behave as they do today.

The last loop in `main` works out everything needed to judge the timings and then only prints it. For each case it takes the two medians, prints `ratio=` as `ours / theirs`, and for `segment` adds `frame_share=` as a percentage. After that comes an unconditional `return 0`. The timings therefore have no influence on the exit status, and anyone who wants a slowdown to stop a script has to parse the printed lines and compare the numbers themselves.

The two numbers answer different questions, so I want a limit for each. The ratio compares our code with OpenCV in the same run, which makes it fairly portable between machines. The frame share says whether one stroke segment fits under the finger in a 60 Hz frame, and that depends on the device. A single limit for both would mix a plain quotient with a percentage, so I use `--glow_max_ratio` and `--glow_max_frame_share`.

I do not want to put fixed limits in the source. The pixel agreement with OpenCV can have a fixed bound because it does not depend on how busy the machine is, but timings do. A constant that suits one machine would fail on another or be too loose to mean anything. The person running the benchmark knows the machine, so the limit belongs on the command line, and without an option the run must keep returning 0 as it does now.

Both limits need the same handling: recognise the argument, parse the number, compare values with it and remember the outcome. A small class, `TimingLimit`, holds that state, and `main` creates one object per option. A stored limit of 0 means that the option is absent. This is unambiguous because a given value has to be a positive finite number.

Parsing has to be strict, because a check that silently switches itself off is worse than having none. `--glow_max_ratio=1,5` would yield 1 from `strtod` with text left over, so I require the whole value to be consumed. `--glow_max_ratio` without an equals sign is also recognised as ours and rejected for its empty value, instead of being passed on as an unknown argument. The program stops with status 1 while it is still reading arguments, so nobody waits for the measurements to learn of a typing mistake.

At present `args` is a straight copy of `argv`, and it later receives the default flags. I build it argument by argument instead and leave out the two options that this program consumes. Google Benchmark probably ignores flags it does not know, but there is no reason to depend on that. The program name at index 0 is always kept, and the other arguments stay in their order. The loop that looks for flags the user has already given reads `argv` directly, so it is unaffected.

The less obvious case is a limit that never gets compared with anything. The loop skips a case when either median is missing, which happens when a benchmark filter excludes one side, and probably also with a single repetition, since no median aggregate is then reported. If I only looked for exceeded limits, such a run would pass without having checked a thing. `Held()` therefore returns false for a given limit with no checked value, and its message says that a case needs both its ours/ and opencv/ medians. This applies to the frame share too, because the existing `continue` skips `segment` when the OpenCV half is missing.

Take `reglow` with medians of 6.0 ms for ours and 4.0 ms for OpenCV. Today the line ends in `ratio=1.500` and the program returns 0. With `--glow_max_ratio=1` the same line is printed, stderr gets `glow reglow: 1.5 is over --glow_max_ratio=1`, and the status is 1. With `--glow_max_ratio=1.5` the run passes, because a value equal to the limit is accepted. For a `segment` median of 2.0 ms, the share of a 60 Hz frame of about 16.67 ms is 12.00%, so `--glow_max_frame_share=10` fails and `--glow_max_frame_share=15` passes.

The printed format should not change, since scripts may already read it. I give `ratio` and `frameShare` names so that the printed and the checked number come from the same expression, and I run the checks after the newline so that a stderr message does not land in the middle of a result line. The loop does not stop at the first exceeded limit, so one run names all the offending cases. I also ask both limits for their result before combining them, because a short-circuit could hide the second limit's message.

A test should pin down the exit status for a run without options, for a very generous limit and for a tiny one such as 0.000001, since those outcomes hardly depend on the machine. It should also cover a malformed value, an option without a value, and a filter that leaves only one side of a case. The comment at the top has to describe the options, because that is where a user learns how to run the program.

@@ -16,6 +16,12 @@
 // with medians over the repetitions. Before timing, the halo passes are compared with OpenCV's
 // Gaussian on the same stroke mask, and the program stops when they differ by more than the
 // bound stated next to each (8-bit levels).
+//
+// Two options turn the timings into a check; without them no timing fails the program:
+//   --glow_max_ratio=R         each measured case may have a ratio of at most R
+//   --glow_max_frame_share=P   the segment may take at most P percent of a 60 Hz frame
+// A case over its limit is named on stderr and the exit status is 1. The status is also 1 when
+// a limit is not a positive number or when no measured case could be checked against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +116,51 @@
     std::map<std::string, double> m_ms;
 };
 
+// An upper limit on a measured value, given on the command line as FLAG=NUMBER. Without the
+// flag every value is within it.
+class TimingLimit {
+public:
+    explicit TimingLimit(const char* flag) : m_flag(flag) {}
+
+    // Takes the limit from `arg`; returns false when `arg` is some other argument. Stops the
+    // program when the value is not a positive number.
+    bool Read(const std::string& arg) {
+        if (arg != m_flag && arg.rfind(m_flag + "=", 0) != 0) return false;
+        const std::string value = arg.substr(std::min(arg.size(), m_flag.size() + 1));
+        char* end = nullptr;
+        m_limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !std::isfinite(m_limit) || m_limit <= 0.0) {
+            std::fprintf(stderr, "%s: expected %s=NUMBER with a positive number\n", arg.c_str(),
+                         m_flag.c_str());
+            std::exit(1);
+        }
+        return true;
+    }
+    void Check(const char* name, double value) {
+        if (m_limit == 0.0) return;
+        m_checked = true;
+        if (value <= m_limit) return;
+        m_exceeded = true;
+        std::fprintf(stderr, "glow %s: %g is over %s=%g\n", name, value, m_flag.c_str(), m_limit);
+    }
+    // Whether the checked values were within the limit. A limit that was given but never
+    // compared with a value does not hold.
+    bool Held() const {
+        if (m_limit > 0.0 && !m_checked) {
+            std::fprintf(stderr, "%s: nothing to check, a case needs its ours/ and opencv/ medians\n",
+                         m_flag.c_str());
+            return false;
+        }
+        return !m_exceeded;
+    }
+
+private:
+    std::string m_flag;
+    double m_limit = 0.0;  // 0: not given
+    bool m_checked = false;
+    bool m_exceeded = false;
+};
+
 // A canvas with an open glow stroke over the scribble, ready to be re-glowed.
 GlowCanvas& OpenStroke(GlowCanvas& canvas) {
     canvas.Open(kW, kH, {}, {}, {});
@@ -133,7 +184,13 @@
     std::vector<std::string> defaults = {"--benchmark_repetitions=7",
                                          "--benchmark_enable_random_interleaving=true",
                                          "--benchmark_min_time=0.05"};
-    std::vector<char*> args(argv, argv + argc);
+    TimingLimit ratioLimit("--glow_max_ratio");
+    TimingLimit frameShareLimit("--glow_max_frame_share");
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        const bool isLimit = i > 0 && (ratioLimit.Read(argv[i]) || frameShareLimit.Read(argv[i]));
+        if (!isLimit) args.push_back(argv[i]);
+    }
     for (std::string& flag : defaults) {
         bool given = false;
         for (int i = 1; i < argc; ++i) {
@@ -242,12 +299,17 @@
         const double ours = reporter.Ms(std::string("ours/") + name);
         const double theirs = reporter.Ms(std::string("opencv/") + name);
         if (ours < 0.0 || theirs < 0.0) continue;
-        std::printf("glow %s ours_ms=%.3f opencv_ms=%.3f ratio=%.3f", name, ours, theirs,
-                    ours / theirs);
-        if (std::string(name) == "segment") {
-            std::printf(" frame_share=%.2f%%", 100.0 * ours / kFrameMs);
-        }
+        const bool isSegment = std::string(name) == "segment";
+        const double ratio = ours / theirs;
+        const double frameShare = 100.0 * ours / kFrameMs;
+        std::printf("glow %s ours_ms=%.3f opencv_ms=%.3f ratio=%.3f", name, ours, theirs, ratio);
+        if (isSegment) std::printf(" frame_share=%.2f%%", frameShare);
         std::printf("\n");
-    }
-    return 0;
-}
+        ratioLimit.Check(name, ratio);
+        if (isSegment) frameShareLimit.Check(name, frameShare);
+    }
+    // Both are asked, so that each can say what is wrong.
+    const bool ratioHeld = ratioLimit.Held();
+    const bool frameShareHeld = frameShareLimit.Held();
+    return ratioHeld && frameShareHeld ? 0 : 1;
+}
